The benchmark in tanden_bench.cc states several things more than once. Its write and read sides each carry their own timed loop and throughput reporting, the call that turns a message into text is spelled out three times, the claim's request id is typed in both messages, and the rule for every seventh item result is tested twice. Anyone changing one copy can miss another, and the two sides then stop being comparable. Each of these should be stated once. The messages built, the work timed and the figures reported must stay as they are.

Write and Read are meant to be two views of the same measurement, but today they share only the last step. Each has its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and each has to remember to call `CountMessages` afterwards with the right size. If someone adjusts the loop in one of them, for example to pause timing or add a memory barrier, the other keeps its old form and the two rates no longer compare like with like. That is the main duplication I want to remove.

The second one is the expression `WriteMessageText(message, TypesNamespace())`. It stands twice in Write, once to measure the size and once in the timed loop, and again in Read to prepare the input. The comment in Read says that it parses exactly what Write emits, but that only holds while all three calls pass the same arguments. A single function that produces the text makes that property hold by construction.

Two smaller repetitions are in the message data. The literal for the claim's request id is typed once in the claim and once in the claim result inside the answer, with nothing to show that the two are meant to be equal. In the item result loop, `i % 7 == 0` is evaluated once to choose between status R and status A and once more to decide on the comment. The comment above that loop describes a single rule, so the code should have a single condition.

For the measurement I let `CountMessages` grow into `MeasureMessages`, which also takes the operation to time. It runs the loop and then sets the counter and the byte total with the same expressions as before. Write passes a lambda that produces the text, and Read passes one that parses it. An alternative is to fold Write and Read into one function with a flag, but they differ in what they prepare and in what they time, so the flag would only move the branch inside. I keep both as short functions with their present signatures, so whatever calls them needs no change.

I take the operation as a template parameter rather than as a `std::function`. The latter would put an indirect call into every timed iteration and would need a fixed return type, whereas the text and the parsed message have different types. With a template, the lambda's result goes straight into `DoNotOptimize`, as the direct call's result does now. The compiler can probably inline the lambda completely, and one small call would hardly matter beside building or parsing a message with 100 entries.

For the text I replace `TypesNamespace` with `WrittenText`, which holds the namespace in a function-local static and passes it to `WriteMessageText`. Because it is a template, there is one static per message type instead of one for the whole program, so the namespace is computed once for each type used. This must not leak into the timed loop, and it does not: Write calls `WrittenText` for the size before `MeasureMessages` starts, and Read calls it for its input before the loop as well. The claims, fetch and patient benchmark tools pass the namespace from a default `TandenHosts` in the same way, so the text is still built the way they build it.

The item result loop is easiest to check with two values. For i = 6, the present code evaluates the remainder twice, sets status A and leaves the comment unset. The new code sets A, finds the condition false and also leaves the comment unset. For i = 7, the present code picks R in the conditional expression and then adds the comment ending in "åtgärd 6". The new code first sets A, then enters the block, overwrites it with R and adds the same comment. The results are identical in both cases.

The reported numbers follow the same reasoning. Suppose a message's text is 1000 bytes long and the library runs 50 iterations. Today `CountMessages` reports a rate counter built from 50 and a total of 50000 bytes. `MeasureMessages` receives the same 1000 from `WrittenText(message).size()` in Write, or from `text.size()` in Read, and reports the same two values. It reads `state.iterations()` after the loop has finished, which is also when it is read now.

The shared id becomes `kClaimRequestId`, a plain character array. Assigning it to `requestId`, which is a `std::string`, copies the same characters as the literal does, so neither message changes. The answer's own request id is a different value and stays a literal where it is used, because nothing else repeats it.

A benchmark has no assertions, so the things to pin down are comparisons between a run before and a run after. The benchmark names and the `messages/s` counter should still be there, and the text length for both messages should be unchanged. If a check on the data is wanted, serialising the answer and looking at items 6, 7 and 98 covers the rewritten condition, with A and no comment for the first and R with a comment for the other two.

@@ -18,17 +18,22 @@
 // answer.
 constexpr int kItems = 100;
 
-// Computed once on first call and kept in a function-local static, so the timed loops do not redo
-// the host lookup on every iteration.
-const std::string& TypesNamespace() {
-  static const std::string kName = TandenHosts{}.TypesNamespace();
-  return kName;
+// The claim and its result in the answer carry the same request id.
+constexpr char kClaimRequestId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The message's text, as Write times it and Read parses it. The types namespace is computed on the
+// first call for a message type and kept in a function-local static, so the timed loops do not
+// build it again on every iteration.
+template <class Message>
+std::string WrittenText(const Message& message) {
+  static const std::string kTypesNamespace = TandenHosts{}.TypesNamespace();
+  return WriteMessageText(message, kTypesNamespace);
 }
 
 SubmitClaimRequestV4 ClaimWithTreatments() {
   SubmitClaimRequestV4 claim;
   claim.organizationNumber = Decimal("5566778899");
-  claim.requestId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  claim.requestId = kClaimRequestId;
   claim.vendorName = "Norvida AB";
   claim.productName = "Norvida Vardbro 2017";
   claim.versionNumber = "5.0.0";
@@ -60,7 +65,7 @@
   GetMessageResponse answer;
   answer.requestId = "6b1f6a8e-2c6d-4f0b-9a3e-1d2c3b4a5f60";
   SubmitClaimResponse4Type& claim = answer.submitClaimResponseV4.emplace();
-  claim.requestId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  claim.requestId = kClaimRequestId;
   claim.claimId = Decimal("90012345");
   claim.claimStatus = ClaimStatusType::P;
   claim.claimAmount = Decimal("31250.50");
@@ -69,17 +74,24 @@
   for (int i = 1; i <= kItems; ++i) {
     ClaimItemResultType& result = claim.itemResult.emplace_back();
     result.itemId = std::to_string(i);
-    result.status = i % 7 == 0 ? ClaimItemStatusType::R : ClaimItemStatusType::A;
-    if (i % 7 == 0)
+    result.status = ClaimItemStatusType::A;
+    if (i % 7 == 0) {
+      result.status = ClaimItemStatusType::R;
       result.reimbursementComment = "Åtgärden ersätts inte tillsammans med åtgärd " + std::to_string(i - 1);
+    }
   }
   claim.commentary.push_back({"1", "17", "Delvis godkänd"});
   return answer;
 }
 
-// Reports throughput two ways: as a messages/s rate counter (iterations divided by run time) and
-// as bytes processed, counting each message at the given size.
-void CountMessages(benchmark::State& state, std::size_t bytesPerMessage) {
+// Times the operation, which handles one message per call, and reports throughput two ways: as a
+// messages/s rate counter (iterations divided by run time) and as bytes processed, counting each
+// message at the given size.
+template <class Operation>
+void MeasureMessages(benchmark::State& state, std::size_t bytesPerMessage, const Operation& operation) {
+  // DoNotOptimize stops the compiler from discarding the unused result, so each iteration really
+  // does the work.
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerMessage));
@@ -89,20 +101,15 @@
 void Write(benchmark::State& state, const Message& message) {
   // The size is measured once, outside the timed loop, and every written message is counted at
   // that size.
-  const std::size_t size = WriteMessageText(message, TypesNamespace()).size();
-  // DoNotOptimize stops the compiler from discarding the unused result, so each iteration really
-  // builds the text.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteMessageText(message, TypesNamespace()));
-  CountMessages(state, size);
+  MeasureMessages(state, WrittenText(message).size(), [&] { return WrittenText(message); });
 }
 
 template <class Message>
 void Read(benchmark::State& state, const Message& message) {
   // The reader's input is produced by the writer, so Read measures parsing of exactly what Write
   // emits, and building it is not timed.
-  const std::string text = WriteMessageText(message, TypesNamespace());
-  for (auto _ : state) benchmark::DoNotOptimize(ReadMessageText<Message>(text));
-  CountMessages(state, text.size());
+  const std::string text = WrittenText(message);
+  MeasureMessages(state, text.size(), [&] { return ReadMessageText<Message>(text); });
 }
 
 // Each benchmark builds its message once before the timed loop, and Write or Read then reuses it
